The window tests can misjudge how an engine ended. The second-engine test accepts any exit status that begins with 1, so a crash reported as 139 passes as the expected 1, and a window count of 12 passes as 1. If an engine never exits, or the second-engine test finds no window to send its key to, the script blocks until the whole run is cut off and the exit status is never reported. Exit statuses and the window count should be compared as whole numbers, a stuck engine should be ended and reported as a failure, and a test that needs no display should cover this.

The second-engine test starts one engine in the background, runs another in a subshell, and has the script echo `second-exit=$?`, `windows=` with a count, and `first-exit=$?`. The C++ side then looks for `second-exit=1` and `windows=1` with `std::string::find`. That is a substring search with nothing to mark where the number ends, so it really asks whether the number starts with 1.

This matters because the shell reports a process killed by a signal as 128 plus the signal number. A segmentation fault is 139 and an abort is 134, and a command that is not found gives 127. All three start with 1. The check on the text "Another engine is already running" narrows the gap, but it does not close it: an engine that prints that line and then crashes on its way out satisfies both checks.

Take an output containing `second-exit=139`. Under the present lines, `find("second-exit=1")` returns a valid position, so the expectation holds and the crash goes unnoticed. If the number is read whole, the test compares 139 with 1 and fails, and the failure message shows 139. In the same way `windows=12` satisfies the present check, whereas reading the count gives 12 against an expected 1.

The second weakness is waiting without a limit. Both scripts finish with `wait $pid`, and the second engine runs in the foreground. If either engine stays open, for instance because a regression lets the second one show its own message box, the script stops at that point. The only limit left is the one that `run_command` applies to the whole command. When that limit strikes, the echo that would have reported the status has not run, so the test fails without saying which engine was stuck.

The second-engine script can also cause such a hang by itself. It passes `$(window | head -1)` straight to `xdotool key --window`. If the search finds no window, the substitution disappears and `Return` is taken as the window argument, so no key is sent and the first engine keeps waiting. The key ring test already guards against this by printing `no window`, killing the engine and exiting with 4. The two scripts should behave alike here, so I move that guard into a shell function, `press`, in the common prelude, and both scripts call it with the engine's pid and the keys.

For the numbers I add a helper, `reported`, that finds `name=` in the output and parses what follows with `strtol`. The alternative is to search for `second-exit=1\n`, which would also reject 139. Parsing is better for a test, because `EXPECT_EQ` prints the actual number beside the expected one and the check does not depend on what follows the digits. The helper returns -1 when the name is absent or no digits follow it. None of the expected values is -1, so a missing report cannot be mistaken for a success, not even where 0 is expected.

The checks for `engine-exit=0` and `first-exit=0` do not have the prefix problem, since the shell prints statuses without leading zeros. I still read them through the same helper. The tests then have one way of judging an exit, and a failure names the status instead of only saying that a text was not found.

For the hang I run each engine under `timeout`, through a small C++ helper, `limited`, that builds the command. A polling loop in the shell around `kill -0` would also work, but it takes more script and depends on when bash reaps its children. `timeout` passes the command's own status through when it ends in time, so 0 and 1 keep their meaning. It returns 124 when it has to end the command. The `-k 5` option sends a kill signal five seconds later if the first signal is ignored, which is useful for a program that may treat a termination request as an ordinary window event.

I build the command in C++ and do not wrap it in a shell function because of `$!`. A function started with `&` runs in a subshell, so `$!` would be the pid of that subshell, and `kill $pid` would miss the engine beneath it. With `timeout` started directly, `$!` is the `timeout` process, which forwards the termination signal to its child. The existing `kill $pid; exit 3` branch therefore still ends the engine.

The limits have to nest. The first engine gets 90 seconds and the second gets 30. The second should exit almost at once, and if it does not, the first still has time to receive its key and exit. Even with the five extra seconds, 95 stays below the 120 seconds that the new comment gives for the whole run, so the script reaches its echo lines. A stuck second engine then shows up as 124, or as 137 if it had to be killed, and neither equals 1.

The helpers deserve a test of their own, because in a healthy run the window tests never see a crash or a hang. Plain shell commands can stand in for engines here, so the test needs neither Xvfb nor xdotool. One command exits with 1, one exits with 139, and a `sleep 60` is limited to one second. The expected numbers are 1, 139 and 124, and a name that was never echoed must give -1. I put the commands in a script file and run it with `bash`, so that `$?` and the quotes do not depend on how `run_command` passes its command line on.

The remaining conditions are unchanged. The script must still exit with 0, the message about another engine must still appear, and the second engine's message log must still be empty. The keys sent in the key ring test are the same four in the same order. `<cstdlib>` is needed for `strtol`, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +38,14 @@
   } while (0)
 
 std::string engine() { return test_support::kit_folder() + "glimmer"; }
+
+// A command that is ended after the given seconds. Its own exit status comes
+// through when it ends in time; otherwise the status is 124, or 137 when it
+// had to be killed. Kept below the 120 seconds of a whole window run, so that
+// the script lives to report it.
+std::string limited(int seconds, const std::string& command) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + command;
+}
 
 // A kit folder of its own for one test: the two programs beside each other.
 std::string private_kit() {
@@ -54,7 +63,11 @@
              "export SDL_VIDEODRIVER=x11\n"
              "wait_for() { for i in $(seq 400); do grep -q \"$2\" \"$1\" 2>/dev/null && return 0; sleep 0.05; done; "
              "echo \"timed out waiting for $2 in $1\"; return 1; }\n"
-             "window() { xdotool search --name \"^Glimmer Demo 1.0$\" 2>/dev/null; }\n" +
+             "window() { xdotool search --name \"^Glimmer Demo 1.0$\" 2>/dev/null; }\n"
+             // press PID KEY...: keys for the engine's window; without one the script ends.
+             "press() { local pid=$1 win; shift; win=$(window | head -1); "
+             "[ -n \"$win\" ] || { echo no window; kill $pid; exit 4; }; "
+             "xdotool key --window $win \"$@\"; }\n" +
                  script);
   // Parallel tests each start their own server; the search for a free server
   // number starts at a number of this process's own, and a server that lost
@@ -70,6 +83,17 @@
   return r;
 }
 
+// The number a script reported as "NAME=number", read whole so that 139 is
+// not taken for 1; -1 when it reported none.
+int reported(const std::string& output, const std::string& name) {
+  const size_t at = output.find(name + "=");
+  if (at == std::string::npos) return -1;
+  const char* digits = output.c_str() + at + name.size() + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(value);
+}
+
 // An engine folder whose task is the visual editor (not available yet) and
 // whose message box is answered from the keyboard.
 std::string window_folder() {
@@ -87,15 +111,13 @@
   REQUIRE_XVFB();
   const std::string dir = window_folder();
   const Result r = under_xvfb(dir,
-                              "cd " + dir + "\n" + engine() +
+                              "cd " + dir + "\n" + limited(90, engine()) +
                                   " & pid=$!\n"
                                   "wait_for messages.txt '^buttons:' || { kill $pid; exit 3; }\n"
-                                  "win=$(window | head -1)\n"
-                                  "[ -n \"$win\" ] || { echo no window; kill $pid; exit 4; }\n"
-                                  "xdotool key --window $win F1 a KP_7 Return\n"
+                                  "press $pid F1 a KP_7 Return\n"
                                   "wait $pid; echo engine-exit=$?\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("engine-exit=0"), std::string::npos) << r.output;
+  EXPECT_EQ(reported(r.output, "engine-exit"), 0) << r.output;
   const std::string keys = read_file(dir + "keys.txt");
   for (const char* entry : {"character 0 scancode 0x3B",    // F1: no character
                             "character 97 scancode 0x1E",   // a
@@ -111,20 +133,35 @@
   const std::string first = window_folder();
   const std::string second = window_folder();
   const Result r = under_xvfb(first,
-                              "cd " + first + "\n" + engine() +
+                              "cd " + first + "\n" + limited(90, engine()) +
                                   " & pid=$!\n"
                                   "wait_for messages.txt '^buttons:' || { kill $pid; exit 3; }\n"
-                                  "(cd " + second + " && " + engine() +
+                                  "(cd " + second + " && " + limited(30, engine()) +
                                   "); echo second-exit=$?\n"
                                   "echo windows=$(window | wc -l)\n"
-                                  "xdotool key --window $(window | head -1) Return\n"
+                                  "press $pid Return\n"
                                   "wait $pid; echo first-exit=$?\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("second-exit=1"), std::string::npos) << r.output;
+  EXPECT_EQ(reported(r.output, "second-exit"), 1) << r.output;
   EXPECT_NE(r.output.find("Another engine is already running"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("windows=1"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("first-exit=0"), std::string::npos) << r.output;
+  EXPECT_EQ(reported(r.output, "windows"), 1) << r.output;
+  EXPECT_EQ(reported(r.output, "first-exit"), 0) << r.output;
   EXPECT_EQ(read_file(second + "messages.txt"), "");  // no task, no box
+}
+
+// Shell commands stand in for engines that end badly, so no window is needed:
+// a crash is not taken for exit status 1, and a hang is ended and reported.
+TEST(WindowRun, CrashesAndHangsAreReportedAsTheyEnded) {
+  const std::string dir = temp_folder();
+  write_file(dir + "ends.sh", limited(20, "sh -c 'exit 1'") + "; echo refused-exit=$?\n" +
+                                  limited(20, "sh -c 'exit 139'") + "; echo crashed-exit=$?\n" +
+                                  limited(1, "sleep 60") + "; echo stuck-exit=$?\n");
+  const Result r = run("bash " + dir + "ends.sh", 60);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(reported(r.output, "refused-exit"), 1) << r.output;
+  EXPECT_EQ(reported(r.output, "crashed-exit"), 139) << r.output;
+  EXPECT_EQ(reported(r.output, "stuck-exit"), 124) << r.output;
+  EXPECT_EQ(reported(r.output, "absent-exit"), -1) << r.output;
 }
 
 TEST(HeadlessRun, HostIniSetsUpLogAnswersAndCaptures) {
